The port box tests choose a port only with the arrow keys on the closed box or by typing over the first entry. Operators also open the list and take an entry there, type a name the list already holds, or type over an entry they moved to. A wrong port in any of these cases would go unnoticed. Please cover them. Also check that, once connected, bytes from the chosen board reach the station and bytes from the other board do not. The whole-name check for the box should cover typed names as well as picked ones.

The connect test builds a list of found ports, moves down some number of entries, optionally types a name, clicks `BtnConnect` and looks at which of two boards receives the signal. Its data has five rows. In three of them the operator presses Key_Down on the closed `ComSelector`, or leaves the first entry alone. In the other two he types a name over the first entry. Those are the only ways of choosing a port that the test knows.

An operator with a mouse or a habit of opening lists does something different. With the list open, the keys go to the list's view, not to the box, and the box takes the entry only when the operator accepts it. That is another path through `QComboBox`, and the port that `BtnConnect` opens depends on the box ending up with the right text. I want a row where that path is really walked, so that a mistake there shows up as the wrong board getting the signal.

The two typed rows have a narrower gap. Both use a list holding only `pts:a` and type a name for board b, so the typed name is never in the list and the current entry is always the first. Two cases are missing. One is typing the full path of an entry that is in the list, where inline completion may propose the other entry on the way. The other is typing after moving down, where the current index points at one port and the text names another. In that case the text has to win.

I add a boolean column, `openList`, in front of `downKeys`, and let every row state it. The alternative is a separate test function for the open list, but that would repeat the whole set-up, the connect and the checks on both boards. The steps after choosing are the same however the port was chosen, so a column keeps one set of expectations for all of the ways. The existing five rows keep their lists, key counts, typed names and expected boards, and get `false`.

With `openList` set, the test calls `showPopup()`, waits until the view is visible, sends Key_Down to the view as often as the row asks, and then sends Key_Return to the view. It then waits until the view is hidden, so that a following Ctrl+A and the typed text go to a box whose list is closed. I use keys and not a mouse click on purpose. `QComboBox` ignores a mouse release that comes too soon after its popup opens, so a click would need a delay tied to the double-click interval, while Enter takes the view's current entry at once.

Take a concrete case: the two terminals are `pts/5` for board a and `pts/6` for board b. The present row "second entry by short name" presses Key_Down once on the box, `shown` becomes `pts/6`, board b starts with "11" and board a stays empty. The new row "second entry from the open list" reaches the same `pts/6` through the view, and the same comparisons apply. If the box kept its old text after Enter, `shown` would be `pts/5` and the comparison with `names.at(downKeys)` would fail before anything is opened.

The row "typed over the second entry" works the other way round. The list is again `pts/5` and `pts/6`, the operator goes down to `pts/6` and then types board a's path. `shown` must be that path, and the signal must reach board a while board b stays empty. A connect handler that looked at the current index and not at the text would open `pts/6`, and this row would catch it. Under the present rows the index stays at the first entry whenever something is typed, so only a listed port other than the typed one at index 0 is ever told apart from the text. I add the same case after a pick from the open list, because that pick sets the index by the other path.

The second half of the test looks at one direction only. `BtnSig1` sends, the expected board must receive something beginning with "11", and the other must have received nothing. A buzzer board is there mostly to report buttons, so I also want bytes to travel from the chosen board to the station, and nothing from the board that was not chosen.

For that I count arrivals with `sOnArrival`. It calls back whenever bytes from the board have come in, and it stops when its context object goes. The callback runs inside the port's read handling and must not read or process events there, so a plain counter is the right thing to do in it. I prefer this to waiting for a value in `sPlayer1`, because the window's own poll reads the bytes too. What the poll does with the latch depends on handlers that this test is not about.

The order matters. The other board sends "A1" first, the test lets events run for 50 ms, and the counter must still be 0. Then the chosen board sends "A1" and the counter must rise above 0. The fixed wait is a compromise: a stray byte that took longer than 50 ms would slip past the zero check, but a slow machine cannot turn a correct program into a failure. The positive check uses `QTRY_VERIFY`, so it waits as long as it needs within the usual time-out. I only require more than zero arrivals, because two bytes may come in one piece or in two.

A report of "A1" latches a button for the first player, and the station has one link for the whole process. That value would therefore outlive the row and be there when the next row starts. I call `bAvrBrdReset()` at the end. It clears the latched values and drops input that no poll has read yet, so it does not matter whether the window's poll has already run by then.

The whole-name test has a similar hole. It adds the name to the list and selects index 0, so the text always gets into the field by way of an entry. A name can also be typed character by character, and then the cursor moves through the field as it grows. I add a `typed` column and run each of the four names at both scales in both ways, which turns eight rows into sixteen. For "COM20" at 0.8, the picked row does what the present one does, while the typed row selects everything in the box and types the five characters with nothing added to the list.

After either way I compare `edit->text()` with the name before the cursor is measured. The measurement compares the cursor's place with the width of the name, so it only means something when the field holds that very name. At present nothing states this. The call to `edit->end(false)` and the cursor check after it remain the same for both ways, so a typed name has to meet exactly the same bound as a picked one.

All of this exercises the station as it stands, and nothing in the window has to change for it. The typed rows rely on `ComSelector` passing its keys on to its line edit, which the connect test already does in the same way. What the rows should pin down is simple: the text in the box decides which port opens, whatever the operator did to put it there. The link must then carry bytes both ways to that board and to no other.

@@ -69,24 +69,39 @@
 void TestTbFormPorts::connectOpensThePortChosen_data()
 {
     QTest::addColumn<QStringList>("found"); // what the start-up search finds
+    QTest::addColumn<bool>("openList");     // chosen in the open list, taken with Enter
     QTest::addColumn<int>("downKeys");      // entries the operator goes down
     QTest::addColumn<QString>("typed");     // then typed into the box, if any
     QTest::addColumn<QString>("opened");    // the board that gets the signal
 
     QTest::newRow("first entry by short name")
-        << QStringList{"pts:a", "pts:b"} << 0 << QString() << "a";
+        << QStringList{"pts:a", "pts:b"} << false << 0 << QString() << "a";
     QTest::newRow("second entry by short name")
-        << QStringList{"pts:a", "pts:b"} << 1 << QString() << "b";
-    QTest::newRow("entry by path") << QStringList{"a", "b"} << 1 << QString() << "b";
-    QTest::newRow("typed path not in the list") << QStringList{"pts:a"} << 0 << "b"
-                                                << "b";
-    QTest::newRow("typed short name not in the list") << QStringList{"pts:a"} << 0 << "pts:b"
-                                                      << "b";
+        << QStringList{"pts:a", "pts:b"} << false << 1 << QString() << "b";
+    QTest::newRow("entry by path") << QStringList{"a", "b"} << false << 1 << QString() << "b";
+    QTest::newRow("first entry from the open list")
+        << QStringList{"pts:a", "pts:b"} << true << 0 << QString() << "a";
+    QTest::newRow("second entry from the open list")
+        << QStringList{"pts:a", "pts:b"} << true << 1 << QString() << "b";
+    QTest::newRow("path from the open list")
+        << QStringList{"a", "b"} << true << 1 << QString() << "b";
+    QTest::newRow("typed path not in the list")
+        << QStringList{"pts:a"} << false << 0 << "b" << "b";
+    QTest::newRow("typed short name not in the list")
+        << QStringList{"pts:a"} << false << 0 << "pts:b" << "b";
+    QTest::newRow("typed path that is in the list")
+        << QStringList{"a", "b"} << false << 0 << "b" << "b";
+    // The text in the box counts, not the entry chosen before it.
+    QTest::newRow("typed over the second entry")
+        << QStringList{"pts:a", "pts:b"} << false << 1 << "a" << "a";
+    QTest::newRow("typed over an entry from the open list")
+        << QStringList{"pts:a", "pts:b"} << true << 1 << "a" << "a";
 }
 
 void TestTbFormPorts::connectOpensThePortChosen()
 {
     QFETCH(QStringList, found);
+    QFETCH(bool, openList);
     QFETCH(int, downKeys);
     QFETCH(QString, typed);
     QFETCH(QString, opened);
@@ -106,8 +121,19 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     m_form->ComSelector->setFocus();
-    for (int i = 0; i < downKeys; ++i)
-        QTest::keyClick(m_form->ComSelector, Qt::Key_Down);
+    if (openList) {
+        // An open list gets the keys itself; the box takes the entry on Enter.
+        QAbstractItemView *view = m_form->ComSelector->view();
+        m_form->ComSelector->showPopup();
+        QTRY_VERIFY(view->isVisible());
+        for (int i = 0; i < downKeys; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!view->isVisible());
+    } else {
+        for (int i = 0; i < downKeys; ++i)
+            QTest::keyClick(m_form->ComSelector, Qt::Key_Down);
+    }
     if (!typed.isEmpty()) {
         QTest::keyClick(m_form->ComSelector, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(m_form->ComSelector, device(typed));
@@ -126,6 +152,18 @@
     PtyPair &other = opened == QLatin1String("a") ? *m_b : *m_a;
     QTRY_VERIFY(board.received.startsWith("11"));
     QVERIFY(other.received.isEmpty());
+
+    // The other way round, too: only the chosen board's bytes come in.
+    int arrivals = 0;
+    QObject watcher;
+    sOnArrival(&watcher, [&arrivals] { ++arrivals; });
+    QVERIFY(other.send("A1"));
+    QTest::qWait(50);
+    QCOMPARE(arrivals, 0);
+    QVERIFY(board.send("A1"));
+    QTRY_VERIFY(arrivals > 0);
+    // The link outlives the row; its latched button must not.
+    bAvrBrdReset();
 }
 
 // The box keeps its design width; its list shows every name whole, also
@@ -171,9 +209,13 @@
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("typed"); // typed into the box, or picked from its list
     for (const double scale : {1.0, 0.8}) {
-        for (const char *name : {"ttyUSB0", "ttyACM0", "ttyS12", "COM20"})
-            QTest::addRow("%s at %.1f", name, scale) << scale << QString::fromLatin1(name);
+        for (const char *name : {"ttyUSB0", "ttyACM0", "ttyS12", "COM20"}) {
+            for (const bool typed : {false, true})
+                QTest::addRow("%s %s at %.1f", typed ? "typed" : "picked", name, scale)
+                    << scale << QString::fromLatin1(name) << typed;
+        }
     }
 }
 
@@ -181,13 +223,21 @@
 {
     QFETCH(double, scale);
     QFETCH(QString, name);
+    QFETCH(bool, typed);
     TbForm form(scale);
     form.InitTimer->stop();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QLineEdit *edit = form.ComSelector->lineEdit();
-    form.ComSelector->addItem(name);
-    form.ComSelector->setCurrentIndex(0);
+    if (typed) {
+        form.ComSelector->setFocus();
+        QTest::keyClick(form.ComSelector, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form.ComSelector, name);
+    } else {
+        form.ComSelector->addItem(name);
+        form.ComSelector->setCurrentIndex(0);
+    }
+    QCOMPARE(edit->text(), name);
     edit->end(false);
     // Scrolled text would put the cursor short of the text's own width.
     const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
